When a delayed-write capture goes to a slow disk, its percentage can stand still for many seconds, because it only moves after several megabytes. The user cannot tell a slow write from a hung one. Progress should also advance regularly in time while buffers keep reaching the file.

flushDelayedCapture calls progress only when sinceProgress reaches progressStep, which is at least 8 MiB, or when at reaches capture.used. That spacing is purely a matter of bytes, so the time between two calls depends on the disk. RecordingControl passes delayedJob->percent() to flushProgress, so a percentage that is not updated here probably shows up as a frozen display while the data is in fact still going out.

Take a capture of 20 MiB in buffers of 1 MiB. At present progress gets 40, 80 and 100, whatever the speed. At 1 MiB per second the first value therefore comes after about eight seconds. With an additional limit of 500 ms, each buffer at that speed ends after the limit has passed, so progress gets 5, 10, 15 and so on up to 100. On a disk that writes the whole capture within half a second, the values stay 40, 80 and 100.

Simply lowering the 8 MiB step would also help the slow disk, but it would multiply the calls on a fast one and would still tie the spacing to throughput. I prefer to keep the byte step and add the elapsed time as a second reason to report. std::chrono::steady_clock is the right clock, because a change of the system time must not trigger or suppress a report. Each report resets both the byte count and the time, so the two conditions do not produce calls in quick succession.

The time is checked after a buffer has been written and has passed the commit check, so progress still counts only bytes that stand. A single write that hangs still moves nothing, which is correct, since no more bytes have reached the file. The final call with 100 remains. Callers may now get more calls than before, and on a very large capture the same percentage may repeat, as the byte step already allows. A test can use a 16 MiB capture in 4 MiB buffers whose callback sleeps for 600 ms: today it gets 50 and 100, and afterwards it should also get 75 between them.

@@ -11,6 +11,7 @@
 #include "capture/SigmfRecording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace ardyn {
@@ -34,7 +35,10 @@
             capture.sigmf->finish(false);
         return result;
     }
-    // The progress is told about every 8 MiB.
+    // The progress is told about every 8 MiB. On a slow disk that can take many seconds, so it is
+    // also told after the first buffer that ends progressInterval or more after the last report.
+    constexpr std::chrono::milliseconds progressInterval{500};
+    auto lastProgress = std::chrono::steady_clock::now();
     const std::size_t progressStep = std::max<std::size_t>(buffer, 8u << 20);
     std::size_t sinceProgress = 0;
     std::size_t at = 0;
@@ -62,8 +66,12 @@
         }
         at += n;
         sinceProgress += n;
-        if (progress && (sinceProgress >= progressStep || at == capture.used)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool progressDue = sinceProgress >= progressStep || now - lastProgress >= progressInterval;
+        if (progress && (progressDue || at == capture.used)) {
+            // Both start again, whichever of them was due.
             sinceProgress = 0;
+            lastProgress = now;
             progress(static_cast<int>(100 * static_cast<std::uint64_t>(at) / capture.used));
         }
     }
